The roam panel's dock title is translated once, when the dock is created. If the host switches language later, showing the panel again still gives the old title. ShowRoamPanel should bring an existing dock forward with its title in the current language.

ShowRoamPanel calls QCoreApplication::translate for kRoamPanelDockTitle only on the path that creates the dock, and passes the result to CreateDock as a finished string. When FindDock already returns a dock, the function hands over the document, then calls Show and Activate, and the title is never looked at again. The language installed at the first call therefore decides the title for as long as that dock exists.

I want the reuse path to set the title as well, just before Show, so that a hidden dock does not reappear with the old text first. IDock declares no way to change a title, but a run-time cast to QDockWidget reaches setWindowTitle, and IsRoamPanelShown already uses the same cast. Removing the dock and creating it anew would also give a fresh title, but it would throw away the panel and its state, which is too much for a caption. Both paths need the same translated string, so one small helper supplies it and the translation context is written in one place.

Suppose the panel is first shown with a translator that gives "Roam Panel", and the host then installs one that gives "Panneau". Today the second ShowRoamPanel leaves "Roam Panel" in place; with the new lines it sets "Panneau". If the language has not changed, the same text is set again and nothing visible happens. A dock that is not a QDockWidget makes the cast null, so it keeps its title and is still shown and activated.

One effect is noticeable to callers: a host that gives this dock a title of its own loses it at the next ShowRoamPanel. The title changes on that call, not at the moment the language switches. A test should show the panel, install a translator for the quilo::CRoamPanel context, show the panel again and compare windowTitle, and it should also check that GetRoamPanel still returns the same panel.

@@ -34,11 +34,17 @@
 // its parents instead.
 constexpr int kAddDockArea = 8; // Qt::BottomDockWidgetArea on the host window
 constexpr int kAddDockOptions = 1;
+
+// The title of the roam panel's dock in the language installed at the time of the call.
+QString RoamPanelDockTitle()
+{
+    return QCoreApplication::translate("quilo::CRoamPanel", kRoamPanelDockTitle);
+}
 } // namespace
 
-// Takes one of two paths: a dock that already exists gets the new document and is brought forward,
-// otherwise a dock and panel are created, initialized and loaded. LoadData is called from here
-// only on the second path.
+// Takes one of two paths: a dock that already exists gets the new document and its title in the
+// current language and is brought forward, otherwise a dock and panel are created, initialized and
+// loaded. LoadData is called from here only on the second path.
 bool RoamWidgetUtils::ShowRoamPanel(pelta::IUiDocument *pUIDoc)
 {
     if (!pUIDoc) {
@@ -65,14 +71,17 @@
             return false;
         }
         pRoamPanel->SetUIDocument(pUIDoc);
+        // The language may have changed since the dock was created. Set before Show, so that a
+        // hidden dock does not come back with the old title; IDock itself cannot change it.
+        if (auto *pDockWidget = dynamic_cast<QDockWidget *>(pDock))
+            pDockWidget->setWindowTitle(RoamPanelDockTitle());
         pDock->Show();
         pDock->Activate();
         return true;
     }
 
-    pelta::OwnerPtr<pelta::IDock> opDock = pDockMgr->CreateDock(
-        kRoamPanelDockId,
-        QCoreApplication::translate("quilo::CRoamPanel", kRoamPanelDockTitle).toStdWString());
+    pelta::OwnerPtr<pelta::IDock> opDock =
+        pDockMgr->CreateDock(kRoamPanelDockId, RoamPanelDockTitle().toStdWString());
     if (!opDock) {
         PELTA_DEBUG_WARN(L"opDock为空。");
         return false;
